The force-feedback tests check stored and copied effect trees mostly by name and child count. After reading a tree back into the device, only the number of DirectInput effects is checked, and the assignments between an ancestor and a descendant compare names and counts alone. An attack time, fade level or nested duration that got lost or swapped on the way would pass unnoticed. We want storing, reading back and assigning a tree checked against the source in every setting and at every depth, with failures that say which node differs.

The weak spot is what these tests look at once a tree has travelled. In the round trip, the last checks on the inner effect cover its name, its period, its power and its child count. Its type and its time are not among them. When the same block is then read into the device's tree, the only check is that three DirectInput effects exist, which says nothing about the settings they were made from.

The assignment test has the same gap. After the root is assigned into its own child, the checks read the name "Effects", a child count of 1 and the names "child" and "grandchild". After the copy in the other direction, they read the root's name, its child count and the name of its child. Those checks prove the shape of the tree, but the nodes could carry the wrong numbers.

This matters because an effect has many integer settings of the same type: attack level and time, fade level and time, period, power, time, start delay, plus two points. `TForceFeedbackEffectItem` holds each of them as a separate field, so a tree crosses two copies of that list when it is stored and read. Leaving out one field or exchanging two of them compiles without complaint, and only a test that looks at each value notices it.

I could add the missing `EXPECT_EQ` lines to each test. That repeats a dozen checks per node and per test, and the next test of a nested tree would again pick only a few. A comparison of two trees fits better, because the source is at hand in each of these cases and is by definition the expected result. So I write `ExpectSameTree`, which compares the name and every setting of two nodes and then calls itself for each pair of children.

Comparing against the source has one weakness: if both trees hold the same defaults, a lost setting still looks equal. The inputs therefore need values that differ from the defaults and from each other. `FillSettings` does this by counting up from a base: attack level is base + 1, attack time base + 2, fade level base + 3, and so on up to the start delay at base + 12. With bases of 20 or more and steps of twenty or a hundred, no two filled nodes in one test share a value for the same setting.

The values also have to stay inside the ranges the setters accept. Levels and power go up to 10000, and the parts of the two points lie between -10000 and 10000. The largest base I use is 600, so the largest value is 612 and no clamp changes it. The second part of each point is negative, so a lost sign shows as well.

`FillSettings` sets the effect type last. On a tree that belongs to a device, setting the type makes the DirectInput effect at once, so with this order the effect is made from its final settings. It leaves the name alone, because the existing checks rely on names such as "Effects" and "child", and a name is easier to read when the test itself gives it.

Recursion needs care when the shapes differ. `Items` raises `EListError` for an index outside the list, and an exception in the middle of a comparison would hide the real finding. `ExpectSameTree` therefore asserts that the child counts match before it visits any child. If they differ, it reports that and stops at this node, while the settings of the node have already been compared.

A bare failure such as 42 against 22 is of little use in a tree of three levels, so the function takes a path and puts it into a `SCOPED_TRACE`. The caller gives a start such as "read", and each level appends its index, which gives "read.Items(0).Items(0)" for the grandchild. The function also checks that each child's `Parent` is the node it was found under and that its `Root` is that node's root. A copied child that still pointed into the source tree would otherwise look correct.

Take the assignment of the root into its child. I fill the root from base 20 and the child from base 40, and the existing line then sets the child's power to 123. With the present checks, an assignment that copied the root's name but left the child's own power at 123 would pass, since only names and counts are read. With the comparison, the child must now have power 30 and attack time 22, while its own child must have power 123 and attack time 42.

The expected tree for that case cannot be the root, because the root changes together with its child. `copy` was assigned from the root beforehand and is independent of it, so it serves as the record of the earlier state. The same holds for the last step: the root ends up as the former child, so it is compared with `copy.Items(0)`, and its power goes from 30 to 123.

The separate test `EverySettingSurvivesStoringAndAssigning` uses the device's own tree, with the root, a child with a grandchild, and a sibling, covering all four effect types. The two targets start with settings of their own, from bases 500 and 600, so a setting that is never written keeps a wrong value instead of a harmless default. For instance, a forgotten attack time would leave 502 in the tree that was read, where 102 is expected. A few checks with literal numbers, such as 102, 103, 211 and 309, also confirm that the source really held the intended values and that the two sides are not equal by accident.

In the existing round trip I compare twice: first the device's tree with the free-standing copy, then the copy with the device's tree after it has been cleared and read again. The second comparison is sound because `copy` is not touched in between. All present checks stay, since they give exact expectations that a comparison of two trees cannot replace.

One assumption remains. I expect every setting to be part of the stored block, because the item class has a field for each one and the start delay is documented as kept and copied, though never sent to the device. The code that publishes those fields to the component stream still has to be checked against this, but it probably covers them all. `FillSettings` and `ExpectSameTree` are local to the test's anonymous namespace, so the input code itself stays as it is.

@@ -65,6 +65,52 @@
   TDXInput* input = nullptr;
   TForceFeedbackEffects* effects = nullptr;
 };
+
+// Gives every setting of an effect but its name a value of its own, counted up from base, so that
+// a setting lost or mixed up with another one shows. The type is set last: on a device's tree the
+// effect is then made with its final settings.
+void FillSettings(TForceFeedbackEffect& effect, TForceFeedbackEffectType type, Integer base) {
+  effect.SetAttackLevel(base + 1);
+  effect.SetAttackTime(base + 2);
+  effect.SetFadeLevel(base + 3);
+  effect.SetFadeTime(base + 4);
+  effect.SetConstant({base + 5, -(base + 6)});
+  effect.SetCondition({base + 7, -(base + 8)});
+  effect.SetPeriod(base + 9);
+  effect.SetPower(base + 10);
+  effect.SetTime(base + 11);
+  effect.SetStartDelayTime(base + 12);
+  effect.SetEffectType(type);
+}
+
+// Compares two trees node by node: the name, every setting, the number of children and, for each
+// child, its links to its own tree. The path names the node in the message of a failed check.
+void ExpectSameTree(const TForceFeedbackEffect& expected, const TForceFeedbackEffect& actual,
+                    const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.EffectType(), expected.EffectType());
+  EXPECT_EQ(actual.AttackLevel(), expected.AttackLevel());
+  EXPECT_EQ(actual.AttackTime(), expected.AttackTime());
+  EXPECT_EQ(actual.FadeLevel(), expected.FadeLevel());
+  EXPECT_EQ(actual.FadeTime(), expected.FadeTime());
+  EXPECT_EQ(actual.Constant().x, expected.Constant().x);
+  EXPECT_EQ(actual.Constant().y, expected.Constant().y);
+  EXPECT_EQ(actual.Condition().x, expected.Condition().x);
+  EXPECT_EQ(actual.Condition().y, expected.Condition().y);
+  EXPECT_EQ(actual.Period(), expected.Period());
+  EXPECT_EQ(actual.Power(), expected.Power());
+  EXPECT_EQ(actual.Time(), expected.Time());
+  EXPECT_EQ(actual.StartDelayTime(), expected.StartDelayTime());
+  // Items throws outside the list, so children are visited only when both nodes have as many.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (Integer i = 0; i < expected.Count(); ++i) {
+    const TForceFeedbackEffect* child = actual.Items(i);
+    EXPECT_EQ(child->Parent(), &actual);
+    EXPECT_EQ(child->Root(), actual.Root());
+    ExpectSameTree(*expected.Items(i), *child, path + ".Items(" + std::to_string(i) + ")");
+  }
+}
 
 std::string Bytes(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), stream.Size());
@@ -379,6 +425,7 @@
   EXPECT_EQ(b->Items(0)->Period(), 0);
   EXPECT_EQ(b->Items(0)->Power(), 0);
   EXPECT_EQ(b->Items(0)->Count(), 0);
+  ExpectSameTree(*effects, copy, "copy");
 
   // Read into a device's tree, the effects are made on the device.
   stored.SetPosition(0);
@@ -387,6 +434,42 @@
   effects->Clear();
   effects->ReadEffects(stored);
   EXPECT_EQ(TestDInputEffects().size(), 3u) << "one constant force, two conditions";
+  ExpectSameTree(copy, *effects, "effects");
+}
+
+TEST_F(ForceFeedbackTest, EverySettingSurvivesStoringAndAssigning) {
+  // Three levels and all four types, no two nodes sharing a value for the same setting.
+  FillSettings(*effects, etPeriodic, 100);
+  auto* child = new TForceFeedbackEffect(effects);
+  child->SetName("child");
+  FillSettings(*child, etCondition, 200);
+  auto* grandchild = new TForceFeedbackEffect(child);
+  grandchild->SetName("grandchild");
+  FillSettings(*grandchild, etConstantForce, 300);
+  auto* sibling = new TForceFeedbackEffect(effects);
+  sibling->SetName("sibling");
+  FillSettings(*sibling, etNone, 400);
+
+  // Both targets start with settings of their own, so one that is not replaced shows.
+  TMemoryStream stored;
+  effects->WriteEffects(stored);
+  TForceFeedbackEffects read(nullptr);
+  FillSettings(read, etConstantForce, 500);
+  stored.SetPosition(0);
+  read.ReadEffects(stored);
+  ExpectSameTree(*effects, read, "read");
+  // Literal values, so two trees that are equal only by both being wrong do not pass.
+  EXPECT_EQ(read.AttackTime(), 102);
+  EXPECT_EQ(read.FadeLevel(), 103);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Items(0)->Time(), 211);
+  ASSERT_EQ(read.Items(0)->Count(), 1);
+  EXPECT_EQ(read.Items(0)->Items(0)->Period(), 309);
+
+  TForceFeedbackEffects assigned(nullptr);
+  FillSettings(assigned, etCondition, 600);
+  assigned.Assign(effects);
+  ExpectSameTree(*effects, assigned, "assigned");
 }
 
 TEST_F(ForceFeedbackTest, BadBlocksRaiseTheStreamErrors) {
@@ -421,6 +504,8 @@
 TEST(ForceFeedbackEffect, AssignCopiesWholeSubtreesAndOnlyFromEffects) {
   TForceFeedbackEffects root(nullptr);
   auto* child = new TForceFeedbackEffect(&root);
+  FillSettings(root, etPeriodic, 20);
+  FillSettings(*child, etCondition, 40);
   child->SetName("child");
   child->SetPower(123);
   (new TForceFeedbackEffect(child))->SetName("grandchild");
@@ -437,12 +522,15 @@
   ASSERT_EQ(child->Count(), 1);
   EXPECT_EQ(child->Items(0)->Name(), "child");
   EXPECT_EQ(child->Items(0)->Items(0)->Name(), "grandchild");
+  // The copy made above still holds the root as it was before the child changed.
+  ExpectSameTree(copy, *child, "child");
   // Copying a grandchild into the root replaces the root's subtree, which held that grandchild,
   // yet the copy still has the grandchild's values.
   root.Assign(root.Items(0)->Items(0));
   EXPECT_EQ(root.Name(), "child");
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Items(0)->Name(), "grandchild");
+  ExpectSameTree(*copy.Items(0), root, "root");
 
   TCollection items(&TForceFeedbackEffectItem::StaticClassInfo());
   TCollectionItem* item = items.Add();
